When several RAW files from earlier runs are converted in one go, the progress the session reports belongs only to the file being copied. It climbs to the end, drops back to zero and climbs again for each file, so nobody can tell how much of the run is left. The progress should cover the whole run, with each file weighted by the length of its RAW file, and should not fall back when the next file starts. One file alone should report what it reports today. The per-file work in `run_finish()` should also become separate, readable steps, with outcomes, messages and error texts unchanged.

The loop in `run_finish()` gives every job a progress callback that stores `copied * 1000 / total` in `convert_permille_`, and it stores 0 just before each job starts. Both numbers describe the current file only. `fill_snapshot()` then divides the value by 1000 and hands it on as `convert_fraction`. Whatever a front end draws from that fraction restarts with every file.

For a take that has just ended this is right, because there is one job. It is wrong for `convert()`, which turns a whole list of files into jobs. The main window passes such a list for left-over takes, so more than one file is an ordinary case. A reader who sees the value at 0.9 cannot know whether the run is nearly over or whether four more files follow.

Take two left-over files of 3840000 and 11520000 bytes. Today the value reads 500 when half of the first file is copied, then 1000, then 0 again as the second file starts, and 500 at half of the second. Weighted over the run, the same moments should read 125, 250, 250 and 625. The figure then never goes down, and it says something about the time left.

The weight has to be the length of the RAW file. Counting files would be simpler, but a ten-second take and a two-hour take would then move the figure equally far, which is nearly as misleading as the restart. The converter has to read the RAW file through, so its length is a fair measure of the work. It can be had with one `stat` call per file before the loop starts.

I measure the sizes after the stop phase of `run_finish()`. When a take has just ended, the file is still growing until `stop_recording()` returns, so an earlier size would be too small. For a single file the weight cancels out in any case, but the order costs nothing and leaves no doubt about the number.

The arithmetic stays in integers. The callback first computes the file's own thousandths exactly as it does now, and only then weights them by the file's size and adds the finished files. With one file the size appears above and below the division and cancels exactly, so 1920000 of 3840000 still gives 500. Floating point could land just under a whole value and show 499 there.

Multiplying byte counts directly by the copied count would be risky, because two large files' lengths multiplied together can exceed 64 bits. A size times at most 1000 cannot do so for any file that fits on a real disk. That is another reason to go through the file's thousandths first.

Empty and missing files need a decision. With a weight of plain bytes, a run of only empty files would have a total of 0 and would need a branch of its own. I count every file as one byte longer than it is. The total is then positive as soon as one file is registered, and an empty file still has a place in the run. For the two files above the extra byte does not change any of the four values.

A file can end in several ways: it is converted, its description is malformed, or the conversion fails. In each of them the run moves on, so that file's share must count as done. Rather than book it at every exit, I book the previous file when the next one starts. No exit can forget to do it, and a refused file moves the figure on to where the next file begins.

A cancel still leaves the loop at once. The value then stays where it was, which does no harm, since the outcome is published right after the loop. A split take also keeps its behaviour: its job list is emptied before the loop, nothing gets registered or started, and `convert_permille_` stays at whatever `launch()` put there.

The loop body is also hard to follow as it stands. One block sets the options, reads the description, merges it into the metadata, picks the file name, runs the converter, books the report and sorts errors, with two `continue`s and a `break` in between. I am touching its head and its exits anyway, so I want one function that converts a single file and returns whether it was converted, failed or cancelled. The merging of the description, the renaming for FLAC and the booking of the report become small functions of their own.

These helpers can be free functions in an unnamed namespace. They need `RecordingParams`, `ConvertOptions` and `RecordingSession::Outcome`, which are all public, and none of the session's private members. The job type is private, so I pass its two parts instead of the job itself. The class declaration therefore stays as it is. The progress object holds a reference to the atomic and lives on the finishing thread, so the atomic remains the only thing the two threads share for progress.

The moved parts must keep their exact behaviour. A malformed description still yields its own text without a recovery hint, and a failed conversion still gets the hint with the final output name. A description with another channel count is still ignored as a whole. The live label and start time still take precedence, while the encoding and the `.flac` name still come from the description only for older files. Clipped samples still add up, and the loudness and start time are still those of the last file converted.

A test should convert two RAW files of clearly different length and sample `convert_fraction` while the session is finishing. It should check that the values never decrease and stay between 0 and 1. A second case should put a file with a malformed description first, and check that the next file is still converted and the error text is unchanged. The polling in such a test may miss short files, so the order of the values is a safer thing to check than exact figures.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -50,11 +51,62 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The length of a file, 0 when it cannot be asked. It only weighs the progress: a file that is gone
+// is reported by its conversion.
+uint64_t file_bytes(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// How far a finishing run has come over all its files, in thousandths. Each file weighs as much as
+// its RAW file is long: with files of 3840000 and 11520000 bytes the first one ends at 250. Used on
+// the finishing thread; only the atomic it publishes to is shared.
+class RunProgress {
+public:
+    explicit RunProgress(std::atomic<int>& permille) : permille_(permille) {}
+
+    // Registers the run's files, in their order, before the first next_file(). The extra byte gives
+    // an empty file a weight too, so the total is never 0 once a file is there.
+    void add_file(uint64_t bytes) {
+        weights_.push_back(bytes + 1);
+        total_ += bytes + 1;
+    }
+
+    // The next file starts. The one before it counts as done, however it ended.
+    void next_file() {
+        if (started_ > 0) done_ += weights_[started_ - 1];
+        ++started_;
+        publish(0);
+    }
+
+    // The converter's report on the current file; an empty file counts as complete instead of
+    // dividing by zero.
+    void file_progress(uint64_t copied, uint64_t total) { publish(total == 0 ? 1000 : copied * 1000 / total); }
+
+private:
+    // For a single file the weight cancels out exactly: 1920000 of 3840000 gives 500.
+    void publish(uint64_t file_permille) {
+        permille_.store(static_cast<int>((done_ * 1000 + weights_[started_ - 1] * file_permille) / total_));
+    }
+
+    std::atomic<int>& permille_;
+    std::vector<uint64_t> weights_;
+    uint64_t total_ = 0;
+    uint64_t done_ = 0;
+    size_t started_ = 0;
+};
+
 // An empty folder means the working directory, so the bare name is returned. "/a" and "/a/" both
 // give "/a/name".
 std::string in_dir(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Left-over takes come with a .wav name; one recorded for FLAC is renamed here, "a.wav" to "a.flac".
+std::string leftover_output_path(const std::string& wav_path, Encoding encoding) {
+    if (!encoding_is_flac(encoding) || wav_path.size() <= 4 || !ends_with(wav_path, ".wav")) return wav_path;
+    return wav_path.substr(0, wav_path.size() - 4) + ".flac";
 }
 
 // How to finish a conversion that failed by hand; the RAW file is kept, unless it is gone.
@@ -495,7 +547,8 @@
     return Event::None;
 }
 
-// Refuses an empty list, and a call while a take or another conversion runs.
+// Refuses an empty list, and a call while a take or another conversion runs. The progress shown
+// meanwhile covers the whole list, not the file being converted.
 bool RecordingSession::convert(std::vector<RecordingParams> files) {
     if (state_ != State::Idle || files.empty()) return false;
     message_.clear();
@@ -531,6 +584,69 @@
 }
 
 
+namespace {
+// How the conversion of one file ended.
+enum class FileEnd { Converted, Failed, Cancelled };
+
+// Fills in what the take's description says of it. The live label and start time take precedence
+// over it, while its mask and names replace those in the options.
+void apply_description(const TakeDescription& description, bool live_take, ConvertOptions& options) {
+    const TakeMetadata described = take_metadata_of(description);
+    TakeMetadata& take = options.take;
+    if (take.label.empty()) take.label = described.label;
+    if (!take.start_unix_ns) take.start_unix_ns = described.start_unix_ns;
+    if (described.channel_mask) take.channel_mask = described.channel_mask;
+    if (!described.channel_names.empty()) take.channel_names = described.channel_names;
+    // A left-over take goes into the encoding it was recorded for.
+    if (!live_take) options.encoding = description.encoding;
+}
+
+// Books a converted file in the run's outcome. Clipped samples add up over the files, while the
+// loudness and start time are those of the last file converted.
+void add_report(const ConvertReport& report, const ConvertOptions& options, const std::string& path,
+                RecordingSession::Outcome& result) {
+    result.clipped_samples += report.clipped_samples;
+    result.loudness = report.loudness;
+    result.live_loudness = options.metadata && options.take.loudness.has_value();
+    result.start_unix_ns = report.start_unix_ns;
+    result.start_from_file_time = report.start_from_file_time;
+    if (report.clipped_samples > 0) {
+        log_message(kLogWarn, true, "%llu samples clipped at full scale in %s",
+                    static_cast<unsigned long long>(report.clipped_samples), path.c_str());
+    }
+}
+
+// Converts one file and books it in `result`. `error` holds the text to show only when the result
+// is Failed. `live_take`: the file is the take that has just ended, not one of an earlier run.
+FileEnd convert_file(const RecordingParams& params, ConvertOptions& options, bool live_take,
+                     RecordingSession::Outcome& result, std::string& error) {
+    // What the take's description says of it (start time, source, positions, encoding); one that
+    // cannot be read refuses the conversion rather than guess the take's shape. What the live take
+    // knew better (its first frame's time, its loudness) stays.
+    TakeDescription description;
+    const TakeDescriptionRead read =
+        read_take_description(take_description_path(params.raw_path), &description, &error);
+    if (read == TakeDescriptionRead::Malformed) return FileEnd::Failed;
+    // A description with another channel count is ignored as a whole, since its mask and names
+    // would not fit the file.
+    if (read == TakeDescriptionRead::Read && description.channels == params.channels)
+        apply_description(description, live_take, options);
+    RecordingParams target = params;
+    // A take that has just ended keeps its name.
+    if (!live_take) target.wav_path = leftover_output_path(params.wav_path, options.encoding);
+    ConvertReport report;
+    const OpResult r = convert_raw_to_wav(target, options, report);
+    if (r.ok) {
+        add_report(report, options, target.wav_path, result);
+        return FileEnd::Converted;
+    }
+    // A cancel is no error: it leaves no text and no recovery hint.
+    if (r.error() == kConversionCancelled) return FileEnd::Cancelled;
+    error = with_recovery_hint(r.error(), target.raw_path, target.wav_path);
+    return FileEnd::Failed;
+}
+}  // namespace
+
 // Stops the take if there is one, converts the files one after another and publishes the outcome.
 // A file that fails adds its error and the next one is still tried; a cancel ends the loop.
 void RecordingSession::run_finish(std::vector<ConvertJob> jobs, bool stop_take) {
@@ -557,69 +673,23 @@
         // The worker has stopped: its reading is the take's last, exact one.
         for (ConvertJob& job : jobs) add_live_loudness(job.options);
     }
+    // Measured only now: a take's RAW file has its full length once the take is stopped.
+    RunProgress progress(convert_permille_);
+    for (const ConvertJob& job : jobs) progress.add_file(file_bytes(job.params.raw_path));
     std::vector<std::string> errors;
     for (ConvertJob& job : jobs) {
         if (cancel_.load()) break;
-        const RecordingParams& params = job.params;
         ConvertOptions& options = job.options;
         options.overwrite = false;  // a take never replaces an earlier file
         options.cancel = &cancel_;
-        options.progress = [this](uint64_t copied, uint64_t total) {
-            // Runs during the conversion while the other thread reads the value. 1920000 of
-            // 3840000 gives 500; an empty file counts as complete instead of dividing by zero.
-            convert_permille_.store(total == 0 ? 1000 : static_cast<int>(copied * 1000 / total));
-        };
-        convert_permille_.store(0);
-        // What the take's description says of it (start time, source, positions, encoding); one
-        // that cannot be read refuses the conversion rather than guess the take's shape. What the
-        // live take knew better (its first frame's time, its loudness) stays.
-        TakeDescription description;
-        std::string description_error;
-        const TakeDescriptionRead read =
-            read_take_description(take_description_path(params.raw_path), &description, &description_error);
-        if (read == TakeDescriptionRead::Malformed) {
-            errors.push_back(description_error);
-            continue;
-        }
-        // A description with another channel count is ignored as a whole, since its mask and names
-        // would not fit the file. Otherwise the live label and start time take precedence over it,
-        // while its mask and names replace those in the options.
-        if (read == TakeDescriptionRead::Read && description.channels == params.channels) {
-            const TakeMetadata described = take_metadata_of(description);
-            TakeMetadata& take = options.take;
-            if (take.label.empty()) take.label = described.label;
-            if (!take.start_unix_ns) take.start_unix_ns = described.start_unix_ns;
-            if (described.channel_mask) take.channel_mask = described.channel_mask;
-            if (!described.channel_names.empty()) take.channel_names = described.channel_names;
-            // A left-over take goes into the encoding it was recorded for.
-            if (!stop_take) options.encoding = description.encoding;
-        }
-        RecordingParams target = params;
-        // Left-over takes come with a .wav name; one recorded for FLAC is renamed here, "a.wav" to
-        // "a.flac". A take that has just ended keeps its name.
-        if (!stop_take && encoding_is_flac(options.encoding) && target.wav_path.size() > 4 &&
-            target.wav_path.compare(target.wav_path.size() - 4, 4, ".wav") == 0)
-            target.wav_path.replace(target.wav_path.size() - 4, 4, ".flac");
-        ConvertReport report;
-        const OpResult r = convert_raw_to_wav(target, options, report);
-        if (r.ok) {
-            // Clipped samples add up over the files, while the loudness and start time are those
-            // of the last file converted.
-            result.clipped_samples += report.clipped_samples;
-            result.loudness = report.loudness;
-            result.live_loudness = options.metadata && options.take.loudness.has_value();
-            result.start_unix_ns = report.start_unix_ns;
-            result.start_from_file_time = report.start_from_file_time;
-            if (report.clipped_samples > 0) {
-                log_message(kLogWarn, true, "%llu samples clipped at full scale in %s",
-                            static_cast<unsigned long long>(report.clipped_samples), target.wav_path.c_str());
-            }
-            continue;
-        }
-        // A cancel is no error: it leaves no text and no recovery hint, and the files after it are
-        // not started.
-        if (r.error() == kConversionCancelled) break;
-        errors.push_back(with_recovery_hint(r.error(), target.raw_path, target.wav_path));
+        // Runs during the conversion while the other thread reads the published value.
+        options.progress = [&progress](uint64_t copied, uint64_t total) { progress.file_progress(copied, total); };
+        progress.next_file();
+        std::string error;
+        const FileEnd end = convert_file(job.params, options, stop_take, result, error);
+        // The files after a cancelled one are not started.
+        if (end == FileEnd::Cancelled) break;
+        if (end == FileEnd::Failed) errors.push_back(std::move(error));
     }
     // A split take is not reported as cancelled, because finish_segments() completes its last
     // segment regardless.
@@ -735,7 +805,8 @@
     s.finishing = state_ == State::Finishing;
     s.monitoring = monitor_ && state_ == State::Idle && core_.monitor_running();
     const int permille = convert_permille_.load();
-    // 500 permille becomes 0.5; -1.0 means there is no progress to show.
+    // Covers all files of the run together. 500 permille becomes 0.5; -1.0 means there is no
+    // progress to show.
     s.convert_fraction = s.finishing && permille >= 0 ? permille / 1000.0 : -1.0;
     s.session_message = message_;
     if (core_.audio_backend.capture_lost() && !s.recording) {
